Make the compiler check the rows of the two case mapping lists. Today a slip in one row can build cleanly and give wrong case results. A step-2 run whose last code has the wrong parity drops a mapping, an offset too large for ten bits wraps to another value, and a second lowercase row for a code replaces the first. We want the build to stop on such a row, and also on reversed runs, unsupported steps and mappings outside 16 bits, with a message that says which list is at fault. Conversion results must stay as they are.

Each CaseRow is a run typed by hand: first, last, step and add. The struct comment states the intent, for example that a step-2 run goes from first to last in twos and that the offsets fit in ten bits. Nothing at the rows enforces either statement, and the loop over LowerRows trusts them completely. It starts at r.first, advances by r.step while c <= r.last, and assigns flat[c] outright.

The most likely slip is a wrong last code in a step-2 run. Take {0x0132, 0x0136, 2, 1} with last mistyped as 0x0135. The loop visits 0x0132 and 0x0134, then reaches 0x0136 and stops because that is above last. Code 0x0136 gets no lowercase entry from this row, so lowercasing probably returns it unchanged, and the build has no reason to object. Under the new check, last - first is 3, 3 % 2 is 1, and firstBadRow returns the index of that row instead of -1, so the static_assert for LowerRows fails.

The offset has a similar silent failure. makeEntry keeps only the low ten bits of the delta, and the lookup reads them back as a signed value. An add of 600 therefore comes back as -424: a lower row meant to send 0x1000 to 0x1258 would send it to 0x0E58. I accept -511 to 511 rather than the full signed range, because upper rows store the negated offset and -512 negated no longer fits. One symmetric bound then serves both lists, and the current offsets, at most 300 in size, are well inside it.

Repeated codes are the third case. The comment above LowerRows openly says that the later row wins, which is convenient for the build but poor protection against a pasted duplicate. I require each row to start above the last code of the row before it. That needs one running value, prevLast, instead of a set of codes already seen, and it keeps the lists in the order in which a person looks things up. The cost is that two interleaved step-2 runs, one on even and one on odd codes, would be refused even though they share no code. Such runs would have to be written as separate ascending rows, which I find acceptable.

I considered doing these checks inside buildCaseTable and clearing its consistent flag. That flag already stands for more than one kind of failure, as its message says, so another meaning would make an error harder to trace. A step of 0 is also a problem there, because c would never advance and the constant evaluation would end in a compiler limit instead of a useful message. With a separate function and two static_asserts placed ahead of the build, the message names the list and the rules. Returning an index rather than a bool helps further, since compilers that print the compared values then point at the row.

The order of the tests inside firstBadRow matters. The step is checked first, so the remainder in the next condition never divides by zero. A run with first above last is refused there too, whereas today its loop body never executes and the row silently names nothing. The 16-bit test needs only the two ends: first + add is the smallest result of a run and last + add the largest. prevLast starts at -1, so a first row beginning at code 0 would still be legal.

The check does not decide whether a mapping is the right one. A run with both ends shifted by two codes still passes, and that remains a matter for the tests that compare results. The comments need attention as well: the one on LowerRows describes duplicates as tolerated, and the one on add relies on the present values happening to fit. Both should point to the enforced rule.

Everything here runs during compilation, so the table contents and the exported functions are unaffected. The case tests already convert all 65536 codes in both directions, and they should pass unchanged. To exercise the check itself, I would temporarily break one row per rule and confirm that the right static_assert fires: wrong parity, step 0, reversed ends, an overlap, an add of 512, and a result above 0xFFFF.

@@ -19,16 +19,19 @@
     // {0x0100, 0x012E, 2, 1} names only the even codes 0x0100..0x012E.
     uint16_t first;
     uint16_t last;
+    // Distance between neighbouring codes of the run, 1 or 2. With step 2, last must be a code of
+    // the run itself, so it has the parity of first.
     uint8_t  step;
     // Offset from a code to its mapping in the list's direction: 0x0041 + 32 gives 0x0061, and
-    // 0x0130 - 199 gives 0x0069. The build keeps it in ten bits, and the list values, at most 300
-    // in size, fit there.
+    // 0x0130 - 199 gives 0x0069. The build keeps it in ten bits, so firstBadRow refuses a size
+    // above 511; the list values are at most 300 in size.
     int16_t  add;
 };
 
 // Rows for the lowercase direction, each giving lower = code + add; every code they name gets
-// CaseHasLower. A code named by two rows here keeps the later row's entry, because these rows
-// store their entry outright.
+// CaseHasLower. The rows ascend without overlap, which the static_asserts after the lists check:
+// the build stores these entries outright, so a second row for a code would silently replace the
+// first.
 constexpr CaseRow LowerRows[] = {
     {0x0041, 0x005A, 1, 32},   {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},
     {0x0100, 0x012E, 2, 1},    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
@@ -105,6 +108,37 @@
     {0xFF41, 0xFF5A, 1, -32},
 };
 
+// Index of the first row that breaks a rule of the lists, or -1 when all rows are sound. It
+// returns the index rather than a bool because compilers that print the compared values of a
+// failed static_assert then point at the row.
+template <size_t N>
+constexpr int32_t firstBadRow(const CaseRow (&rows)[N]) {
+    // Last code of the row before; -1 lets the first row start at any code.
+    int32_t prevLast = -1;
+    for (size_t i = 0; i < N; ++i) {
+        const CaseRow& r = rows[i];
+        const int32_t at = static_cast<int32_t>(i);
+        // Checked first: step 0 would never advance, and it is the divisor below.
+        if (r.step != 1 && r.step != 2) return at;
+        // A reversed run names no code, and a run that steps over last has a mistyped end.
+        if (r.first > r.last || (r.last - r.first) % r.step != 0) return at;
+        // Ascending rows cannot name a code twice.
+        if (r.first <= prevLast) return at;
+        // Upper rows store -add, so the bound is symmetric: -512 would not survive the negation.
+        if (r.add < -511 || r.add > 511) return at;
+        // The two ends give the smallest and the largest mapping of the run.
+        if (r.first + r.add < 0 || r.last + r.add > 0xFFFF) return at;
+        prevLast = r.last;
+    }
+    return -1;
+}
+
+// Ahead of the build, so a bad row is reported as such before the build walks it.
+static_assert(firstBadRow(LowerRows) == -1,
+              "LowerRows: a row has a bad step, end or offset, or does not start above the row before");
+static_assert(firstBadRow(UpperRows) == -1,
+              "UpperRows: a row has a bad step, end or offset, or does not start above the row before");
+
 // The level-3 entry of a code: direction bits plus the signed delta. One delta
 // serves both directions, so lower = code + delta and upper = code - delta.
 constexpr uint32_t makeEntry(uint32_t bits, int32_t delta) {
@@ -133,6 +167,8 @@
     // Flat per-code entries first, from the rows.
     std::array<uint32_t, 65536> flat{};
     // Lower rows go first, so the upper pass below finds their entries and can merge with them.
+    // firstBadRow has accepted both lists, so the last code each row visits is exactly r.last, and
+    // no list names a code twice.
     for (const CaseRow& r : LowerRows)
         for (uint32_t c = r.first; c <= r.last; c += r.step) flat[c] = makeEntry(CaseHasLower, r.add);
     for (const CaseRow& r : UpperRows) {
